The recipe reader tests call LoadRecipes only with a path that does not exist, so nothing checks that a recipe file on disk can actually be loaded. A loader that lost the file's contents, or that swallowed a mistake in them, would go unnoticed here, although recipes are kept in files. We want the tests to cover loading a real file: a valid one must give the voice, sound and note values written in it, and one with a misspelled key must still be rejected with the place of the mistake. The tests should clean up whatever they write.

The only test that reaches LoadRecipes today is AMissingFileNamesIt, and it covers the failure to read a file. The opening comment of the tests describes the subject as note names, the bar notation and the errors an author sees, with no word about files. What is absent is the ordinary outcome, where the path exists and the text behind it has to arrive in a Recipes value.

The gap matters because LoadRecipes promises two things: it reads the file, and it parses what it has read. Suppose it opened an existing file but returned a default Recipes. AMissingFileNamesIt would still pass, since that path never opens. The text-based tests would pass as well, because they go through ReadRecipes. The step between the file and the parser is therefore unguarded, and that is the step I want to pin down.

To do this I need a file whose contents the test controls. Pointing at a recipe file from the project would tie the test to its working directory and to data that changes for musical reasons. I prefer to write the existing kBase text, or a Swap of it, to a temporary file. The fixture text then stays in one place, and a mistake in a file is built in the same way as a mistake in a string.

The file needs an owner, because an ASSERT returns early and a load that throws leaves the test body at once. A small class, TempRecipeFile, writes the text in its constructor and removes the file in its destructor, so the cleanup happens on those paths too. The destructor uses the std::filesystem::remove overload that takes an error code, since throwing while another exception unwinds would end the whole test program. Copying is deleted, because two owners would both try to remove one path. The directory comes from ::testing::TempDir(), which the test library already supplies.

Writing can fail as well, for example on a full disk. Without a check, the loader would get an empty or truncated file and the failure would look like a reader fault. I close the stream before testing its state, so a failure to flush is noticed too, and I throw with the path in the message. The stream is opened in binary mode so that the bytes on disk are the bytes of the string on every platform. Each test passes its own file name, which keeps the two apart if a runner starts them in parallel processes. Two simultaneous runs of the same test in one temporary directory could still collide, and I accept that for a fixture this small.

For the valid file, I check the values a reader of the recipe would look for: one voice with a release of 0.1, and a sound found as "s" with length 1 and one note at 440 Hz held for 0.2. With the imagined loader that returns an empty Recipes, voices.size() would be 0 instead of 1 and the first ASSERT would stop the test. The later ASSERTs protect the pointer from Find and the index into notes in the same way. The frequency gets a tolerance of 0.01, because it is computed from a note name, while the other numbers are compared as doubles.

For the faulty file, I replace "release" with "relase" and expect a RecipeError containing "/voices/v/envelope/relase: unknown key". RecipeError is documented as starting with the JSON place, but the missing-file message starts with the path. A loader that put the path in front of the place would still serve the author well. I therefore search for the text instead of requiring it at the start, and print the whole message on failure. If no exception arrives, FAIL reports it, as in the missing-file test.

The includes have to name what the fixture uses: filesystem, fstream and system_error. The opening comment should also say that reading from a file is part of the subject. No existing expectation needs to change, and the missing-file test keeps its exact comparison.

@@ -1,11 +1,14 @@
-// Reading recipes: note names, the bar notation and the errors a recipe
-// author sees for a mistake.
+// Reading recipes, from text and from a file: note names, the bar notation
+// and the errors a recipe author sees for a mistake.
 
 #include "synth/recipe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tl::synth {
 namespace {
@@ -52,6 +55,31 @@
   }
   return "(no error)";
 }
+
+// A recipe file that exists for the length of one test. Each test passes its own name, so that
+// tests running in parallel do not write to the same file. A file that cannot be written throws,
+// since otherwise the failure would look like a fault of the reader.
+class TempRecipeFile {
+ public:
+  TempRecipeFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("fixture cannot write " + path_.string());
+  }
+  ~TempRecipeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecipeFile(const TempRecipeFile&) = delete;
+  TempRecipeFile& operator=(const TempRecipeFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SynthRecipeReader, ReportsEachMistakeWithItsPlace) {
   // The base has to read without error first, or a case below could be reporting a fault of the
@@ -163,6 +191,33 @@
   }
 }
 
+// The expected values are the ones written in kBase.
+TEST(SynthRecipeReader, LoadsTheRecipesInAFile) {
+  const TempRecipeFile file("recipe_reader_test_valid.json", kBase);
+  const Recipes recipes = LoadRecipes(file.path());
+  ASSERT_EQ(recipes.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(recipes.voices[0].envelope.release, 0.1);
+  const Sound* s = recipes.Find("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->length, 1);
+  ASSERT_EQ(s->notes.size(), 1u);
+  EXPECT_NEAR(s->notes[0].frequency, 440, 0.01);
+  EXPECT_DOUBLE_EQ(s->notes[0].hold, 0.2);
+}
+
+TEST(SynthRecipeReader, AMistakeInAFileIsReportedWithItsPlace) {
+  const TempRecipeFile file("recipe_reader_test_mistake.json",
+                            Swap(R"("release": 0.1)", R"("relase": 0.1)"));
+  try {
+    LoadRecipes(file.path());
+    FAIL() << "no error";
+  } catch (const RecipeError& e) {
+    // Searched for, not compared from the start: the file's path may stand before the place.
+    const std::string error = e.what();
+    EXPECT_NE(error.find("/voices/v/envelope/relase: unknown key"), std::string::npos) << error;
+  }
+}
+
 TEST(SynthRecipeReader, AMissingFileNamesIt) {
   try {
     // If the load wrongly succeeds, FAIL records the failure and returns from the test; the catch
